In the command-line parsing, a flag that fills an optional field, a path, the window size or the ads settings is spread over three places. It needs a temporary field, a declaration, and a later step that copies the value into the options. If that last step is forgotten, the flag is accepted and shown in the help, but its value is silently dropped. The ads flags are also tied together by list position across two loops. Each of these flags should be handled in one place in this code. Accepted command lines, resulting options, help text and error messages must stay the same.

The code has two ways to get a value from the command line into Options. Some flags are bound by CLI11 straight to a field, and those need only their declaration. The others, which are `--script`, `--settings`, `--scenes`, `--scene`, `--seconds`, `--size`, `--screenshot` and the ads flags, are parsed into the intermediate struct `Given` and copied over after parsing.

That second way spreads one flag over three places: a member of `Given`, an `add_option` call in `MakeCli`, and a copying line in `ParseOptions`. Most of the copying lines go through the `was` lambda, which takes the flag's name as a string typed a second time. A wrong name there would at least make `get_option` fail. A missing line fails nowhere: the flag parses, its validator runs, the help describes it, and the value stays behind in `given`.

The ads flags have a sharper form of the same problem. `MakeCli` binds entry i of `AdsFlags()` to `given.ads[i]`, and `ParseOptions` walks the same indices again to find the words that belong to the values. The vector also has to be resized before the loop, because CLI11 holds references to its elements. Both rules are kept only by comments.

The presence test must survive any rewrite. `--seconds 0` is a real limit that runs no frame, while an absent `--seconds` must leave nullopt, and `given.seconds` is 0.0 in both cases. The same holds for strings, because an empty script name and no `--script` both leave an empty `given.script`. The option's count is what separates the two, so the new code has to keep asking for it.

My answer is a small class, `StoredFlags`, that takes the place of `Given`. Its `Add` declares the flag with CLI11, creates the place that the value is parsed into, and records a function that hands the value on if the option's count is above zero. `StoreGiven` runs those functions after parsing. The declaration is then the only place to write, so there is no separate copying step to forget.

Six of these flags only need their value assigned to a field of another type: a string to an `optional` path or an `optional` string, a string to a path, a double to an `optional<double>`. `AddInto` covers that case by taking the field itself, so the `--script` declaration names `options.script` directly. The size and the ads flags need more than an assignment, and they pass their own function to `Add`.

CLI11 also offers options that call a function with the converted value, which looks shorter. I decide against it because such a function runs inside `parse`, probably before conflicts between flags are checked and before the help request is raised. Options could then be partly filled where today these values are not carried over. Storing in a separate step after a successful parse keeps the present order of events.

Binding CLI11 directly to the `optional` and path fields would be the other short way. It depends on how the library converts into those types, and a path in particular is easy to mistake for a container of characters. Keeping `std::string`, `double` and `std::vector<std::string>` as the parsed types means that conversion and validation go through the same `add_option` calls with the same types as now.

Lifetimes need care. CLI11 keeps a reference to the value, so the value must not move while more flags are added. Each one therefore lives in its own `shared_ptr`, captured by the recorded function; `std::function` needs a copyable target, which rules out a `unique_ptr`. The recorded functions also hold pointers to the App's options, so `StoreGiven` has to run while the App is alive. In `ParseOptions` the App is a local declared after `stored`, so this holds, and the App is destroyed first.

For `--size`, the present code calls `ReadSize(given.size)` on every parse and reads nullopt as an absent flag. With `--size 1920x1080`, it gets 1920 and 1080 and assigns width and height; without the flag, it tries the empty string, finds no `x`, and leaves 1280 by 720. In the new code the store function runs only when the flag was given. `SizeCheck` has accepted the text by then, so `value()` always has a pair to return, and 1920x1080 ends in the same two fields.

For the ads flags, `--ads-fail banner --ads-fail native` today puts two strings into one inner vector, and the second loop turns them into the settings "fail", "banner" and "fail", "native". In the new code the option collects the same two strings, and its store function builds the same two settings from its own copy of the words. The store functions run in the order in which the flags were added, which is the order of the `AdsFlags()` list, so settings from different flags also keep their order in `adsSettings`.

The case of `--seconds 0` gives `options.seconds` equal to 0 under both versions: the old code sees a count of 1 in `was`, and the new code sees the same count in the recorded function. With an empty command line the count is 0, no store function touches Options, and `seconds` stays nullopt. The rule that a script alone implies headless has to come after `StoreGiven`, since it reads `options.script` and `options.screenshot`.

The help path also stays as it is. When CLI11 raises `CallForHelp`, `ParseOptions` returns before anything is stored, just as it returns today before `given` is carried over. `HelpText` still builds the same App with throwaway objects. I re-wrap some description strings in the source, but the joined text has to be identical, because the formatter splits it into words and wraps it itself. The program's entry point uses only `ParseOptions` and `HelpText`, and both keep their signatures.

Tests should pin down the distinctions that this code is responsible for: `--seconds 0` against no `--seconds`, an empty `--settings` value against an absent one, and `--size` filling both sides while its absence leaves 1280 by 720. A repeated `--ads-fail` should give two settings in order, and two different ads flags given in reverse should still come out in list order. A command line with both `--script` and `--help` should set `help` and leave `script` unset. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line into Options with CLI11. MakeCli binds each flag to a field of Options or
- * of the intermediate Given, and parsing fills both while the validators refuse bad values.
- * ParseOptions then carries over the Given values whose flags were present, so an absent flag
- * leaves the default or nullopt in place. HelpText builds the same App and prints its help without
- * parsing.
+ * Turns the command line into Options with CLI11. MakeCli declares each flag in one place. A flag
+ * whose value fits a field of Options as it stands is bound to that field; any other goes through
+ * StoredFlags, which keeps the parsed value together with the function that stores it. Validators
+ * refuse bad values during parsing. After it ParseOptions has the values of the flags that were
+ * present stored, so an absent flag leaves the default or nullopt in place. HelpText builds the
+ * same App and prints its help without parsing.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "app/NumberText.h"
@@ -78,9 +81,9 @@
   const char* help;
 };
 
-// The order of this list ties two places together: MakeCli binds entry i to given.ads[i], and
-// ParseOptions takes the words for given.ads[i] from entry i again. The list is built on the first
-// call and lives until the program ends, so references to it stay valid.
+// MakeCli declares the flags in the order of this list, which is also the order in which their
+// settings reach Options. The list is built on the first call and lives until the program ends, so
+// references to it stay valid.
 const std::vector<AdsFlag>& AdsFlags() {
   static const std::vector<AdsFlag> kFlags{
       {"--ads-latency",
@@ -125,20 +128,43 @@
       "");
 }
 
-// What the flags write into before they become Options.
-struct Given {
-  // An empty string here cannot tell an absent flag from an empty value; ParseOptions asks the App
-  // for that.
-  std::string script;
-  std::string settings;
-  std::string scenes;
-  std::string startScene;
-  // Stays empty without --size.
-  std::string size;
-  std::string screenshot;
-  double seconds = 0.0;
-  std::vector<std::vector<std::string>>
-      ads;  // the values of each --ads-... flag, in AdsFlags order
+// The flags whose value does not go straight into a field of Options: CLI11 parses such a value
+// into a place kept here, and a store function hands it on afterwards. Declaring a flag with Add
+// or AddInto is all it takes; there is no second list of these flags to keep in step.
+class StoredFlags {
+ public:
+  // Adds `flag` to `cli`, its value parsed as a Value. `store` gets the parsed value, and only if
+  // the flag was on the command line: an empty text or a 0 that was given reaches it, while an
+  // absent flag leaves Options as it was.
+  template <class Value, class Store>
+  CLI::Option* Add(CLI::App& cli, const std::string& flag, Store store, const std::string& help) {
+    // CLI11 keeps a reference to the value, so the value must not move when more flags are added.
+    // The function below shares its ownership; std::function has to be copyable, which rules out
+    // a unique_ptr.
+    auto value = std::make_shared<Value>();
+    CLI::Option* option = cli.add_option(flag, *value, help);
+    stores_.push_back([option, value, store] {
+      if (option->count() > 0) store(*value);
+    });
+    return option;
+  }
+
+  // Add for the usual case, where storing is assigning the value to `field`, whose type may
+  // differ from Value: an optional, a path.
+  template <class Value, class Field>
+  CLI::Option* AddInto(CLI::App& cli, const std::string& flag, Field& field,
+                       const std::string& help) {
+    return Add<Value>(cli, flag, [&field](const Value& value) { field = value; }, help);
+  }
+
+  // Hands on the values of the flags that were given, in the order the flags were added. For
+  // after a successful parse, while the App that the flags were added to still lives.
+  void StoreGiven() const {
+    for (const auto& store : stores_) store();
+  }
+
+ private:
+  std::vector<std::function<void()>> stores_;
 };
 
 // CLI11 prints each description on one line: wrapped here to fit a terminal, and the value
@@ -187,11 +213,12 @@
     "window the machine cannot open, a driver that cannot draw the game and a screenshot that\n"
     "cannot be written.";
 
-// The flags, bound to `options` and `given`; the same App serves parsing and --help.
-std::unique_ptr<CLI::App> MakeCli(Options& options, Given& given) {
-  // The App keeps references to `options` and `given`, so both must outlive it and stay where they
-  // are. Fields with a plain default are bound directly and keep it when the flag is absent;
-  // optional ones, paths and the size go through `given`.
+// The flags, bound to `options` or added through `stored`; the same App serves parsing and --help.
+std::unique_ptr<CLI::App> MakeCli(Options& options, StoredFlags& stored) {
+  // The App keeps references to `options` and to the values in `stored`, so both must outlive it,
+  // and `options` must stay where it is. Fields with a plain default are bound directly and keep
+  // it when the flag is absent; optional ones, paths, the size and the ads settings go through
+  // `stored`.
   auto cli = std::make_unique<CLI::App>(kDescription, "game");
   cli->set_help_flag("-h,--help", "show this text");
   cli->footer(kExitStatus);
@@ -203,9 +230,10 @@
   cli->add_flag("--headless", options.headless,
                 "run without a window (cannot go with --window or --screenshot)")
       ->group(general);
-  cli->add_option("--script", given.script,
-                  "run the script FILE (one command a line, see the README); headless unless "
-                  "--window or --screenshot is given")
+  stored
+      .AddInto<std::string>(*cli, "--script", options.script,
+                            "run the script FILE (one command a line, see the README); headless "
+                            "unless --window or --screenshot is given")
       ->type_name("FILE")
       ->group(general);
   cli->add_option("--seed", options.seed, "seed of the random numbers (default 0)")
@@ -214,17 +242,22 @@
   cli->add_flag("--offline", options.offline,
                 "the device reports no internet connection (default: connected by LAN)")
       ->group(general);
-  cli->add_option("--settings", given.settings,
-                  "the stored-settings file (default: $XDG_DATA_HOME/game/settings.sqlite, or "
-                  "~/.local/share/game/settings.sqlite); created on first run")
+  stored
+      .AddInto<std::string>(
+          *cli, "--settings", options.settings,
+          "the stored-settings file (default: $XDG_DATA_HOME/game/settings.sqlite, or "
+          "~/.local/share/game/settings.sqlite); created on first run")
       ->type_name("PATH")
       ->group(general);
-  cli->add_option("--scenes", given.scenes,
-                  "the folder with build.json and the scene files (default: the game's own)")
+  stored
+      .AddInto<std::string>(
+          *cli, "--scenes", options.scenes,
+          "the folder with build.json and the scene files (default: the game's own)")
       ->type_name("DIR")
       ->group(general);
-  cli->add_option("--scene", given.startScene,
-                  "the scene to start in (default: the first of the build list)")
+  stored
+      .AddInto<std::string>(*cli, "--scene", options.startScene,
+                            "the scene to start in (default: the first of the build list)")
       ->type_name("NAME")
       ->group(general);
   // The range check's description is emptied because CLI11 would show it beside N, and the text
@@ -236,9 +269,10 @@
       ->group(general);
   // 0 is a real limit, different from having none, so the value alone cannot show whether the flag
   // was given.
-  cli->add_option("--seconds", given.seconds,
-                  "stop after S seconds of real time, 0 to " + kLongest +
-                      "; 0 runs no frame (default: 5 without a script, no limit with one)")
+  stored
+      .AddInto<double>(*cli, "--seconds", options.seconds,
+                       "stop after S seconds of real time, 0 to " + kLongest +
+                           "; 0 runs no frame (default: 5 without a script, no limit with one)")
       ->check(SecondsCheck())
       ->type_name("S")
       ->group(general);
@@ -255,19 +289,27 @@
                                    "run the script in the window: its taps become mouse clicks")
                          ->group(window);
   cli->add_flag("--fullscreen", options.fullscreen, "fill the screen")->group(window);
-  cli->add_option("--size", given.size,
-                  "the window's size in pixels, each side " + std::to_string(kSmallestSide) +
-                      " to " + std::to_string(kLargestSide) +
-                      " (default 1280x720); the picture is letterboxed to 16:9")
+  // One value fills two fields. SizeCheck has already refused a malformed size by the time this
+  // runs, so ReadSize always gives one here.
+  const auto storeSize = [&options](const std::string& text) {
+    std::tie(options.width, options.height) = ReadSize(text).value();
+  };
+  stored
+      .Add<std::string>(*cli, "--size", storeSize,
+                        "the window's size in pixels, each side " + std::to_string(kSmallestSide) +
+                            " to " + std::to_string(kLargestSide) +
+                            " (default 1280x720); the picture is letterboxed to 16:9")
       ->check(SizeCheck())
       ->type_name("WxH")
       ->group(window);
   auto* screenshot =
-      cli->add_option("--screenshot", given.screenshot,
-                      "run for --after seconds at the fixed frame rate (a script may drive the "
-                      "game meanwhile, its taps as mouse clicks), write the last frame's 16:9 "
-                      "picture, without the bars, to FILE as a PNG and exit; with no display it "
-                      "draws offscreen")
+      stored
+          .AddInto<std::string>(
+              *cli, "--screenshot", options.screenshot,
+              "run for --after seconds at the fixed frame rate (a script may drive the "
+              "game meanwhile, its taps as mouse clicks), write the last frame's 16:9 "
+              "picture, without the bars, to FILE as a PNG and exit; with no display it "
+              "draws offscreen")
           ->type_name("FILE")
           ->group(window);
   // needs() makes --after without --screenshot a parse error, so its value is never silently
@@ -284,12 +326,18 @@
   cli->get_option("--headless")->excludes(windowFlag)->excludes(screenshot);
 
   const std::string ads = "Ads stand-in (test ads; every call and event is a transcript line)";
-  // Sized before the loop because add_option keeps a reference to each element; growing the vector
-  // afterwards would leave those references dangling.
-  given.ads.resize(AdsFlags().size());
-  for (size_t i = 0; i < AdsFlags().size(); ++i) {
-    const AdsFlag& flag = AdsFlags()[i];
-    cli->add_option(flag.flag, given.ads[i], flag.help)
+  for (const AdsFlag& flag : AdsFlags()) {
+    // Each value becomes a setting of its own: `--ads-fail banner --ads-fail native` gives "fail",
+    // "banner" and then "fail", "native".
+    const auto storeSettings = [&options,
+                                words = flag.words](const std::vector<std::string>& values) {
+      for (const std::string& value : values) {
+        std::vector<std::string> complete = words;
+        complete.push_back(value);
+        options.adsSettings.push_back(std::move(complete));
+      }
+    };
+    stored.Add<std::vector<std::string>>(*cli, flag.flag, storeSettings, flag.help)
         ->check(AdsCheck(flag.words))
         ->type_name(flag.valueName)
         ->group(ads);
@@ -302,48 +350,29 @@
 std::string HelpText() {
   // Only something for the App to bind to; nothing is parsed into them.
   Options options;
-  Given given;
-  return MakeCli(options, given)->help();
+  StoredFlags stored;
+  return MakeCli(options, stored)->help();
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
-  Given given;
-  auto cli = MakeCli(options, given);
+  StoredFlags stored;
+  auto cli = MakeCli(options, stored);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     cli->parse(reversed);
   } catch (const CLI::CallForHelp&) {
     // CallForHelp derives from ParseError, so it has to be caught first or --help would come out
-    // as an error. The values in `given` are not carried over on this path.
+    // as an error. The values held by `stored` do not reach the options on this path.
     options.help = true;
     return options;
   } catch (const CLI::ParseError& e) {
     error = std::string(e.what()) + " (see --help)";
     return std::nullopt;
   }
-  // Counts the flag's occurrences on the command line, which tells "not given" from a value equal
-  // to the default.
-  auto was = [&](const char* flag) { return cli->get_option(flag)->count() > 0; };
-  if (was("--script")) options.script = given.script;
-  if (was("--settings")) options.settings = given.settings;
-  if (was("--scenes")) options.scenes = given.scenes;
-  if (was("--scene")) options.startScene = given.startScene;
-  if (was("--seconds")) options.seconds = given.seconds;
-  if (was("--screenshot")) options.screenshot = given.screenshot;
-  // SizeCheck has already refused a malformed size, so nullopt here means that --size was absent,
-  // and 1280 by 720 stays.
-  if (const auto size = ReadSize(given.size)) std::tie(options.width, options.height) = *size;
-  for (size_t i = 0; i < AdsFlags().size(); ++i) {
-    // Each value becomes a setting of its own: `--ads-fail banner --ads-fail native` gives "fail",
-    // "banner" and then "fail", "native".
-    for (const std::string& value : given.ads[i]) {
-      std::vector<std::string> words = AdsFlags()[i].words;
-      words.push_back(value);
-      options.adsSettings.push_back(std::move(words));
-    }
-  }
+  // Comes before the test below, which reads the script and the screenshot.
+  stored.StoreGiven();
   // A script alone implies headless; with --window or --screenshot it runs there instead. Without
   // a script, the --headless flag alone decides here.
   if (options.script && !options.window && !options.screenshot) options.headless = true;
